The serial date tests accept results they should reject. An invalid date-time passes as "no date", and a result in local time or with stray milliseconds passes as long as its printed text matches. The table also leaves room for errors: the upper limit is only tried far beyond year 9999, both out-of-range serials are positive, and no 1904 row falls where the 1900 leap day correction applies. Please make these tests hold `serial_to_date_time` to what it promises, including the exact end of year 9999 in both date systems, so a regression there cannot slip through.

The weak spot is the single comparison at the end of `serial_dates`. It turns the optional result into text, with an empty `QString` standing for "no result", and compares that with `expected`. Everything the text does not carry is lost before the comparison. The header promises more than the text shows: no value outside the years 1 to 9999, milliseconds rounded, and a result in UTC.

The most serious loss concerns the rows that expect no date. `QDateTime::toString` returns an empty string for an invalid date-time, so an optional holding an invalid `QDateTime` looks the same as an empty optional. Take the serial 1e300. If the function returned an invalid moment for it, the present line would compare an empty string with an empty string and pass. A caller that only tests the optional would then go on with a useless date. I therefore compare `moment.has_value()` with `!expected.isEmpty()` first. The same wrong result then gives true against false and fails.

The other two losses concern rows that do have a date. The format "yyyy-MM-dd HH:mm:ss" drops milliseconds and says nothing about the time zone. For 45356.6041666667, a result of 14:30:00.400 prints as "2024-03-05 14:30:00" and passes today, and so does 14:30 in local time. I check `timeSpec()` against `Qt::UTC` and `time().msec()` against 0, next to the text comparison. With those checks the first wrong result fails on 400 against 0, and the second fails on its time specification.

I considered adding milliseconds to the format and ".000" to each expected text. That would touch almost every row and make the table harder to read, while the information is the same, because each serial here stands for a whole second. A separate check in the test body says this once. It does put a condition on future rows, so I state that condition beside the `expected` column. The column keeps its meaning: empty text still marks a serial without a date. Once a row without a date has passed the `has_value()` comparison, the function returns early, since there is nothing left to look at.

The table needs sharper rows as well. The row "beyond year 9999" uses 3000000.0, which lies 41535 days past the last valid day, so a limit that is wrong by a century could still pass. In the 1900 system, 31 December 9999 is serial 2958465. The two rows for 5 March 2024, 45356 and 43894, show that the 1904 system runs 1462 days behind, which puts the same day at 2957003. I add the last valid serial and the one after it for both systems, so an error of one day in either direction shows up.

Both existing out-of-range serials are positive, so the lower side is untested there. I add -1000000.0, which is more than 2700 years before the epoch and therefore clearly before year 1, and -1e300 as the counterpart of the absurd positive value. I do not pin the exact first day of year 1, because serials that far below zero hardly matter in a workbook, and a clear miss is enough to show that the lower limit exists.

The 1904 rows use 43894.0 and 0.0, and neither lies in the range from 1 to 59 where the 1900 system needs its extra day. A function that applied that correction to both systems would pass. Serial 59 in the 1904 system is 29 February 1904, a day that really existed, and the extra day would turn it into 1 March. One row is enough to separate the two cases.

Finally, the existing rounding row checks the carry into the next date. I add a row for an ordinary second: 45356.604166666 lies about 0.06 milliseconds before 14:30, so rounding gives 14:30:00, while cutting off the remainder gives 14:29:59. The expected values follow from the header and the rows already in the table, so the function should probably meet them as it stands.

@@ -116,7 +116,9 @@
 void TestXlsxValues::serial_dates_data() {
     QTest::addColumn<double>("serial");
     QTest::addColumn<bool>("date1904");
-    QTest::addColumn<QString>("expected"); // empty: no date
+    // Empty means that there must be no result at all. Every other row stands for a whole second,
+    // because the test also checks that no milliseconds are left over.
+    QTest::addColumn<QString>("expected");
     QTest::newRow("1900: 5 March 2024") << 45356.0 << false << "2024-03-05 00:00:00";
     // The fraction 0.6041666667 of 24 hours is 14.5 hours, that is 14:30.
     QTest::newRow("1900: with time") << 45356.6041666667 << false << "2024-03-05 14:30:00";
@@ -127,16 +129,31 @@
     QTest::newRow("1900: after it") << 61.0 << false << "1900-03-01 00:00:00";
     // A serial below 1 does not get that extra day and stays on 1899-12-30.
     QTest::newRow("1900: time only") << 0.5 << false << "1899-12-30 12:00:00";
+    // A fraction of a millisecond short of 14:30; cutting the rest off instead of rounding it would
+    // give 14:29:59.
+    QTest::newRow("1900: rounds up to the next second")
+        << 45356.604166666 << false << "2024-03-05 14:30:00";
     // The value is less than a millisecond short of midnight, so rounding must carry into the date
     // and not stop at 24:00.
     QTest::newRow("1900: rounds up to the next day")
         << 45356.999999999 << false << "2024-03-06 00:00:00";
     QTest::newRow("1904: 5 March 2024") << 43894.0 << true << "2024-03-05 00:00:00";
     QTest::newRow("1904: first day") << 0.0 << true << "1904-01-01 00:00:00";
+    // 1904 really had a 29 February, so the extra day that the 1900 system needs for serials 1 to
+    // 59 must not be added here.
+    QTest::newRow("1904: real leap day") << 59.0 << true << "1904-02-29 00:00:00";
+    // The last day with a result and the first one without, in both systems. The 1904 system counts
+    // 1462 days fewer for the same date.
+    QTest::newRow("1900: end of year 9999") << 2958465.0 << false << "9999-12-31 00:00:00";
+    QTest::newRow("1900: start of year 10000") << 2958466.0 << false << "";
+    QTest::newRow("1904: end of year 9999") << 2957003.0 << true << "9999-12-31 00:00:00";
+    QTest::newRow("1904: start of year 10000") << 2957004.0 << true << "";
     QTest::newRow("beyond year 9999") << 3000000.0 << false << "";
+    QTest::newRow("before year 1") << -1000000.0 << false << "";
     // Far outside any integer type, so the range has to be checked on the double before it is
     // converted.
     QTest::newRow("absurd") << 1e300 << false << "";
+    QTest::newRow("absurd negative") << -1e300 << false << "";
 }
 
 void TestXlsxValues::serial_dates() {
@@ -144,8 +161,16 @@
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
     const auto moment = xlsx::serial_to_date_time(serial, date1904);
-    // No result becomes an empty string, which is what the rows without a date expect.
-    QCOMPARE(moment ? moment->toString("yyyy-MM-dd HH:mm:ss") : QString(), expected);
+    // An invalid date-time also prints as an empty string, so whether there is a result at all is
+    // compared before any text.
+    QCOMPARE(moment.has_value(), !expected.isEmpty());
+    if (!moment)
+        return;
+    // The text shows neither the time zone nor the milliseconds: local time would print the same,
+    // and stray milliseconds would be cut off. Both are therefore compared on their own.
+    QCOMPARE(moment->timeSpec(), Qt::UTC);
+    QCOMPARE(moment->toString("yyyy-MM-dd HH:mm:ss"), expected);
+    QCOMPARE(moment->time().msec(), 0);
 }
 
 void TestXlsxValues::shifted_formulas_data() {
